When adjustCropRectForMinSize() grows a small crop near the border of the image, the result can stick out past the edge, even though the description knows the image size. A crop should not cover pixels that don't exist. When the image size is known, a crop that has to grow should be moved to lie inside the image along each direction in which it gets longer, judged as the crop is actually turned. If it is too long to fit, it should keep the requested minimum and be centred on the image in that direction. Without an image size, results stay as they are.

The minimum-size adjustment works on the crop rectangle alone. For a side that is too short, it computes `grow`, moves the near edge back by half of it and then sets the side to the minimum. The growth is therefore symmetric about the crop's centre, and the position of the image border plays no part in it.

The comment in the width branch already admits this: with x 10, width 20 and a minimum of 50, x becomes -5, and the result isn't clamped to the image. Five columns of that rectangle lie left of the image, where there are no pixels. The same happens at the top through `setY()`, and at the far edges when a small crop sits close to them.

The information needed to avoid this is already in the object, because `m_imageSize` is stored next to the rectangle. `isIdentity()` and `convertToImageSize()` both relate the rectangle to that size. The growth step can do the same, which spares each caller from correcting the rectangle afterwards.

There are two ways to respect an edge: cut the rectangle off there, or move it. Cutting would turn the example into a width of 45, below the minimum of 50 that was asked for, so it defeats the purpose of the function. Moving keeps the size and gives up only the exact centre. I therefore grow about the centre first, as today, and then shift the result by the smallest distance that brings it inside.

Rotation makes this less simple than comparing x and y with 0. The crop is a rectangle turned about its own centre, so its x, y, width and height describe it before the turn. A rectangle can look fine upright and still have corners outside the image once turned. The quantity to keep inside is the upright box around the turned rectangle, which shares its centre.

The size of that box follows from the projections of the sides. Its width is the crop width times the absolute cosine plus the crop height times the absolute sine, and its height is the same sum with the two factors exchanged. At a rotation of 0 the sine is exactly 0 and the cosine exactly 1, so the box equals the rectangle and the upright case needs no branch of its own.

Take an image of 100 by 100, no rotation, and the rectangle (10, 40, 20, 60) with a minimum of 50 by 50. Today the result is (-5, 40, 50, 60). With the change, the grown rectangle has its centre at x 20, while a box 50 wide needs its centre at 25 or more. The shift is 5 and the result is (0, 40, 50, 60). The height was already sufficient, so y stays at 40.

A quarter turn shows why the box matters. In an image of 200 by 200, the rectangle (10, 20, 60, 20) grows for a minimum of 80 by 20 to (0, 20, 80, 20), which is what comes back today. Its centre is (40, 30) and the turned crop is 80 high, so it reaches from y -10 to y 70. An upright check would accept it. With the change, the centre moves down by 10 and the result is (0, 30, 80, 20).

The minimum can also exceed what the image offers. Then no position is fully inside, and clamping the centre between two limits that have crossed would be undefined for `std::clamp`. I handle this case before the clamp and place the box's centre at the middle of the image, so the overhang is equal at both ends. It also joins smoothly with the fitting case, because a box exactly as long as the image has only that position.

I move the crop only along an axis on which its box has become longer. A crop that is already large enough must come back untouched, even if it hangs over an edge, because the function was not asked to repair its position. For an upright crop that means a wider rectangle can move sideways but not vertically. For a crop turned at an angle, extra width lengthens the box both ways, so both axes may need a shift.

The comparison of old and new box lengths needs a small tolerance. At a quarter turn the computed cosine is a tiny non-zero number, so a wider crop also seems to widen the box by a minute amount. Without the tolerance, that noise could trigger a move on an axis that did not really grow. `kGeometryTolerance` already serves `isIdentity()` for this kind of comparison, so I reuse it. When the centre is already within its limits, the clamp returns it unchanged and the shift is exactly 0.

Without a recorded image size there are no edges to respect, so the rectangle is returned just as it is grown today. That makes a third place that asks whether both sides of the image size are above zero. `isIdentity()` writes the test in its negative form and `convertToImageSize()` in its positive one, so I give the condition one name and use it in all three. Neither of the existing outcomes changes. `std::clamp` also calls for `<algorithm>`.

The declaration describes the result as grown about its centre to at least `minSize`. The size half of that still holds everywhere, while the centre half becomes the starting position, so that comment deserves a word of its own later. The signature stays as it is. The comment in the width branch and the introduction at the top both have to change now, since each would otherwise be wrong or incomplete.

Tests should pin down both worked examples, comparing the turned one with a small tolerance, and a crop close to the right or bottom edge. They should also cover a minimum larger than the image: with an upright crop in an image 40 wide and a minimum width of 50, x must be -5 wherever the crop began. Two more cases guard what must not move: a description without an image size, and a large enough crop that overhangs an edge. The existing expectation of (85, 100, 50, 80) probably holds either way, since it lies well away from the left and top edges.

@@ -3,10 +3,12 @@
  * constructor and cropDescriptionDictionary() share, so a change to one needs the same change in
  * the other. Geometry tests allow small tolerances, because rescaling with convertToImageSize()
  * leaves rounding errors. The crop rectangle is meaningful only relative to the stored image size,
- * which is why isIdentity() and convertToImageSize() both check that size first.
+ * which is why isIdentity(), adjustCropRectForMinSize() and convertToImageSize() all check that
+ * size before they relate the rectangle to it.
  */
 #include "Frameworks/QXClasses/QXTCropDescription.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,38 @@
 bool nearlyEqual(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Whether both sides are above zero. A crop rectangle can't be related to an image that lacks a
+// width or a height, so any other size counts as unknown.
+bool isKnownSize(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The size of the upright box around a rectangle that is turned about its centre. Each length is
+// the sum of the projections of both sides on that axis: without a turn the box has the size of
+// the rectangle, and after a quarter turn width and height have changed places. The direction of
+// the turn makes no difference, hence the absolute values.
+QSizeF turnedBoxSize(const QSizeF& size, double rotation)
+{
+    const double cosine = std::fabs(std::cos(rotation));
+    const double sine = std::fabs(std::sin(rotation));
+    return QSizeF(
+        size.width() * cosine + size.height() * sine, size.width() * sine + size.height() * cosine);
+}
+
+// The distance a box has to move along one axis to lie between 0 and the length of the image; 0 if
+// it lies there already. A box of length 50 around 20 has to move by 5, so that it starts at 0.
+double shiftIntoImage(double center, double boxLength, double imageLength)
+{
+    // A box longer than the image can't lie inside it. Centring it makes the overhang the same at
+    // both ends, and it keeps the limits below in order, as std::clamp() requires.
+    if (boxLength >= imageLength)
+        return imageLength / 2 - center;
+    const double lowest = boxLength / 2;
+    const double highest = imageLength - boxLength / 2;
+    return std::clamp(center, lowest, highest) - center;
 }
 
 // A finite number from the dictionary, else the fallback.
@@ -72,7 +106,7 @@
         return false;
     if (m_cropRect.width() <= 0 || m_cropRect.height() <= 0)
         return true;
-    if (m_imageSize.width() <= 0 || m_imageSize.height() <= 0)
+    if (!isKnownSize(m_imageSize))
         return false;
     return nearlyEqual(m_cropRect.x(), 0, kGeometryTolerance)
         && nearlyEqual(m_cropRect.y(), 0, kGeometryTolerance)
@@ -104,7 +138,8 @@
         const double grow = minSize.width() - rect.width();
         // setX() moves only the left edge and so changes the width as well; the width must be set
         // afterwards. With x 10, width 20 and a minimum of 50, grow is 30, x becomes -5 and the
-        // width 50. The result isn't clamped to the image.
+        // width 50. The edges of the image play no part yet; they are dealt with once both sides
+        // have their final length.
         rect.setX(rect.x() - grow / 2);
         rect.setWidth(minSize.width());
     }
@@ -113,12 +148,28 @@
         rect.setY(rect.y() - grow / 2);
         rect.setHeight(minSize.height());
     }
+    // Without an image size there are no edges to keep to, so the centre stays where it was.
+    if (!isKnownSize(m_imageSize))
+        return rect;
+
+    // The crop is moved rather than cut off, because cutting would undo the minimum size. What has
+    // to fit is the box around the turned crop: a rectangle that lies inside the image when upright
+    // can have corners outside it once turned. An axis along which the box got no longer is left
+    // alone, so a crop that was large enough comes back untouched even if it hangs over an edge.
+    // The tolerance absorbs the rounding errors of sine and cosine at quarter turns.
+    const QSizeF oldBox = turnedBoxSize(m_cropRect.size(), m_rotation);
+    const QSizeF newBox = turnedBoxSize(rect.size(), m_rotation);
+    const QPointF center = rect.center();
+    if (newBox.width() > oldBox.width() + kGeometryTolerance)
+        rect.translate(shiftIntoImage(center.x(), newBox.width(), m_imageSize.width()), 0);
+    if (newBox.height() > oldBox.height() + kGeometryTolerance)
+        rect.translate(0, shiftIntoImage(center.y(), newBox.height(), m_imageSize.height()));
     return rect;
 }
 
 void QXTCropDescription::convertToImageSize(const QSizeF& newImageSize)
 {
-    if (m_imageSize.width() > 0 && m_imageSize.height() > 0) {
+    if (isKnownSize(m_imageSize)) {
         // Each axis has its own factor: going from 1000x500 to 2000x500, the rectangle (100, 50,
         // 400, 300) becomes (200, 50, 800, 300). Rotation and the kept proportion stay as they
         // are.
